The city frame benchmark and the bare crowd benchmark give one average time per frame, and that hides uneven frames. In the bare crowd every creature is re-aimed at the player in the same frame, so path searches arrive in bursts, and a 60 Hz game drops frames on the burst, not on the average. Both benchmarks should also report, in microseconds, the first frame on its own and, for the frames after it, the median, the 99th percentile and the slowest. Existing benchmark names, counters and frame contents should stay as they are.

Both loops I care about have the same shape: Google Benchmark runs the body once per frame and divides the total time by the iteration count. In playFrames the body moves the player and calls city.runtime->tick(kFrame). In the bare crowd it re-aims agents and calls crowd.update(kFrame). What comes out is a mean per frame, and the only extra figure the city frame benchmark adds is creatures_still_running, which says nothing about time.

The mean is a poor summary here because the work is uneven by construction. In the bare crowd the re-aim condition is frame == 1 or a player distance above enemies::kRepathDistance from the creature's last aim. Frame 1 aims every creature at the same player position, so all the aimed entries hold the same point from then on, and the distance test turns true for all of them in the same later frame. NavCrowd computes a requested path in its next update, so one crowd.update carries every creature's search, while the updates between carry none of them.

The first frame is a different matter and deserves its own figure. In the bare crowd it is the frame in which every creature gets its first destination. In the city the runtime starts newly enabled behaviours at the start phase of a tick, so the first tick probably carries the start of whatever was spawned before the loop. If I put that frame in the same pool as the rest, the slowest frame would probably just be the first one every time, and the periodic bursts would stay hidden behind it. So I report first_frame_us separately and compute median_frame_us, p99_frame_us and worst_frame_us from the frames after it.

An example shows the difference. Take a run of 600 frames where the first costs 6000 us, 560 cost 200 us and the remaining 39 cost 2000 us. The total is 196000 us, so the present output is about 327 us per frame, a duration that none of these frames has. With the new counters the same run gives 6000 for the first frame, 200 for the median, and 2000 for both the 99th percentile and the slowest. A reader sees at once that the usual frame is cheap and that a recurring one costs ten times as much.

I take the percentile by nearest rank on the sorted times, in integer arithmetic: (size * percent + 99) / 100 - 1. For 599 frames and 99 percent that is index 593, which leaves five slower frames above it. For the median it is index 299, the exact middle. With a single remaining frame both formulas give index 0, so there is no out-of-range access. Interpolating between neighbours would yield a time that no frame took, which is the very thing I object to in the mean.

I want both the 99th percentile and the slowest frame because they fail in different ways. If one of the 39 slow frames above were held up by another process and took 9000 us, the slowest would jump to 9000 while the 99th percentile stayed at 2000. Conversely, if only three of the 599 frames were slow, the 99th percentile would still read 200, and only the slowest would reveal them. On a shared machine the slowest frame of a single run is easily noise, so the comment beside the repetitions should say that the minimum over the runs is the figure to trust. The library applies its aggregates and the custom min statistic to user counters too, so that needs no extra code.

FrameProfile already sits in the runtime and could look like the place for this. It only keeps totals, though: frameSeconds, frames and seconds per phase, with no record of single frames. The bare crowd does not go through the runtime's tick at all, so the profile could never cover it. Switching the profile on for the plain city frame would also change what that benchmark measures. I therefore keep the times in a small class in the benchmark and borrow only FrameProfile::Clock and FrameProfile::secondsBetween, so that both kinds of figure use the same clock and conversion.

The measuring has to stay small next to what it measures. One clock read at the end of each iteration is enough, because a frame's time is the time since the previous read. The vector is reserved for state.max_iterations before the first read, so storing a time does not allocate inside the loop. Sorting and filling the counters happen after the loop, when the benchmark's timer has already stopped. The loop overhead between two iterations falls into the later frame, which is negligible against a tick or a crowd step.

playFrames is a shared helper, and other callers probably use it with the profile on, where extra per-frame timing would serve nobody. I give it an optional pointer that defaults to null, so a call with two arguments still compiles and does the same work apart from one branch per frame. Having the helper always measure and report would be shorter, but it would add counters to benchmarks that never asked for them, and frames slowed by callback timing could be mistaken for real ones.

Short runs need a defined result. With no recorded frame, report returns without adding any counter. With exactly one frame, it adds only first_frame_us, since there is nothing left to rank. I prefer absent counters to zeros, because a zero would read as a measurement.

The benchmark names and their arguments stay untouched, so anything that selects or compares results by name keeps working, and creatures_still_running is still written after the loop. The visible differences are four more counters on the two benchmarks and one clock read per frame inside their timed loops.

If I were to pin this down, I would feed known times to the ranking: 599 values should give the 594th smallest for 99 percent and the 300th for the median, and a single value should come back as itself. On a real run it is enough to check that the median is at most the 99th percentile, that this is at most the slowest, and that the first frame is missing from all three. I would not assert absolute durations, since they depend on the machine.

@@ -1,7 +1,9 @@
 // One frame of the city with 100 creatures chasing the player, 50 guards patrolling and 200
 // civilians walking (100 wanderers, 100 on spline paths), beside the bare crowd the same
 // navigating agents make: the same agents, the same destination changes, stepped through
-// NavCrowd with no game component in between.
+// NavCrowd with no game component in between. Beside the mean per frame, the whole frame and the
+// bare crowd report how their frames spread: first_frame_us, then median_frame_us, p99_frame_us
+// and worst_frame_us over the frames after the first.
 
 #include <benchmark/benchmark.h>
 
@@ -124,12 +126,54 @@
   return city;
 }
 
-// The benchmark's frames: the player walks on round the plaza, the runtime ticks.
-void playFrames(benchmark::State& state, City& city) {
+// How long each frame of a benchmark took. The mean hides the frames in which many paths are
+// searched at once, and those are the ones a player notices. The first frame, which carries the
+// agents' first paths, is reported by itself and left out of the other figures. Costs one clock
+// read a frame. Make it right before the benchmark's loop.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = FrameProfile::Clock::now();
+  }
+
+  // Ends a frame: it took the time since the previous lap (or since the construction).
+  void lap() {
+    const auto now = FrameProfile::Clock::now();
+    seconds_.push_back(FrameProfile::secondsBetween(last_, now));
+    last_ = now;
+  }
+
+  // Sets the counters, in microseconds; those without a frame to show are left out.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    state.counters["first_frame_us"] = seconds_.front() * 1e6;
+    std::vector<double> rest(seconds_.begin() + 1, seconds_.end());
+    if (rest.empty()) return;
+    std::sort(rest.begin(), rest.end());
+    state.counters["median_frame_us"] = percentile(rest, 50) * 1e6;
+    state.counters["p99_frame_us"] = percentile(rest, 99) * 1e6;
+    state.counters["worst_frame_us"] = rest.back() * 1e6;
+  }
+
+ private:
+  // The nearest rank: a time that a frame really took. `sorted` is not empty, percent 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  FrameProfile::Clock::time_point last_;
+};
+
+// The benchmark's frames: the player walks on round the plaza, the runtime ticks. With `times`,
+// each frame's time is recorded there.
+void playFrames(benchmark::State& state, City& city, FrameTimes* times = nullptr) {
   int frame = 0;
   for (auto _ : state) {
     city.player->transform().setPosition(playerAt(city.plaza, ++frame));
     city.runtime->tick(kFrame);
+    if (times) times->lap();
   }
 }
 
@@ -140,7 +184,9 @@
 void BM_EnemiesFrame(benchmark::State& state) {
   City city = makeCity(static_cast<int>(state.range(0)));
   Runtime& rt = *city.runtime;
-  playFrames(state, city);
+  FrameTimes times(state);
+  playFrames(state, city, &times);
+  times.report(state);
   int chasing = 0;
   for (EnemyAIAgent* c : rt.findObjectsOfType<EnemyAIAgent>()) chasing += !c->navMesh->isStopped();
   state.counters["creatures_still_running"] = chasing;
@@ -189,7 +235,8 @@
 
 // The navigating agents alone: creatures re-aimed at the player whenever the player has moved
 // more than the chase's repath distance from their last destination, guards sent to their next
-// point when they arrive.
+// point when they arrive. The creatures are all re-aimed in the same frame, so their path
+// searches come in bursts; the frame time counters show what such a frame costs.
 void BM_BareCrowd(benchmark::State& state) {
   City city = makeCity();
   const std::shared_ptr<navigation::NavMesh> mesh =
@@ -213,6 +260,7 @@
     crowd.setDestination(guards.back(), route[1]);
   }
   int frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     const Vector3 player = playerAt(city.plaza, ++frame);
     for (size_t i = 0; i < creatures.size(); ++i) {
@@ -228,11 +276,14 @@
       }
     }
     crowd.update(kFrame);
-  }
+    times.lap();
+  }
+  times.report(state);
 }
 
 // Five runs of each, reported with their median and their minimum: on a shared machine the
-// least disturbed run is the closest to what the code costs.
+// least disturbed run is the closest to what the code costs. That holds most of all for
+// worst_frame_us, which a single interruption of the run can set: read its minimum.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Argument: 0 the city alone (the frame's baseline), 1 creatures and guards, 2 everyone.
